ProcessPacket handles four different fates of a packet in one run of code: not openable, not from the uplink, tossed but to be set aside, and tossed whole. A packet that never opened still goes through the message loop as an empty file, its name is corrected afterwards, and the flag for it is tested again and again. That makes it hard to see which steps apply to which packet. Each fate should be readable on its own, and only an opened packet should reach the message reading. Screen output, log lines, reasons and their order must stay as they are.

ProcessPacket decides what becomes of one packet, and there are four possible answers. The packet may not open, it may be refused because it is not from the uplink, it may be tossed and then set aside because something went wrong, or it may be tossed with nothing left over. At present these answers are interleaved in one body, and the reader has to carry the value of `opened` from the top to the bottom to know which statements matter.

The cause is that a packet that does not open is treated as a packet that is empty. `PacketReader` is built from `opened ? std::move(*file) : BufferedFile()`, so the unopened case goes on through the header read, the message loop and the three moves out of `items`. Every later step then has to exclude it again: the log line sits behind `if (opened)`, the set-aside sits behind `if (!opened)`, and a second `if (!opened) return;` follows the `push_back`.

A second awkwardness comes from OpenPacket. Its comment says that `packet.read` is what was opened, or tried last. For a packet that opens under neither name, that leaves a name nobody wants, and ProcessPacket repairs it much later with `packet.read = foundName` and a two-line comment explaining why. The function that knows both tries have failed is the one that should leave the right name behind.

Take a found packet `a.pkt` that cannot be opened. Today `opened` is false, the uplink check is skipped through an empty string, an empty reader gives no messages, and `messages` stays 0 without ever being used. Then `packet.read` is put back to `a.pkt`, the packet is set aside with "it could not be opened", joins `phase.packetsRead`, and the function returns. Only the packet line, the name, the set-aside and the `push_back` matter in all of that.

With the new structure, the same `a.pkt` comes out of OpenPacket with `packet.read` already equal to `packet.found`. ProcessPacket sees an empty `file`, calls one helper that shows the packet line, sets the packet aside with the same reason and records it, and returns. No reader is built for it. The visible sequence is the same, because the packet line still comes before the set-aside in both versions.

The refused packet needs exactly the same three steps, in the same order: ShowPacketLine, SetAsideAsBad, then `push_back`. So one helper, SetAsideUnread, serves both cases, and the only difference between them is the reason passed in. I leave NotFromUplink itself alone. It is still asked only for an opened file, and its answer is still used word for word.

I do not want to send these two cases through SetAsideAfterCommit, although that would leave a single set-aside function. That function calls CommitPacket first, because the items a packet did toss must be known before it goes under another name. A packet of which no message was read has tossed nothing, so a commit would add work that the present code does not do for it. Keeping two helpers, one for unread packets and one for tossed ones, states that distinction in the names.

I also considered an enumeration of outcomes with a switch at the end. It would add a type and still need the reason text carried beside it, since one of the reasons contains a count. The file already has a convention for this: NotFromUplink returns why a packet is not taken, and an empty string when it is. I follow that for the tossed packet too, with WhyNotWhole giving the reason or an empty string.

The precedence of those reasons has to survive. Today a failed read wins over a packet that ends inside a message, and that wins over items not handled. A packet cut short could well also have an item that could not be decoded, so the order decides what the sysop is told. WhyNotWhole tests the same three conditions in the same order and returns at the first that holds. I do not combine several reasons into one text, because that would change what the screen and log say.

As a second example, take an opened `0000abcd.pkt` read under its own name, with 3 messages of which 2 carry items that cannot be stored. Today the log gets "packet 0000abcd.pkt read: 3 messages", the packet joins the list, and it is set aside with "2 items could not be handled". TossMessages writes the same log line and returns that same reason, and ProcessPacket then pushes the packet and calls SetAsideAfterCommit. The `push_back` must stay ahead of that call, since SetAsideAfterCommit works on `phase.packetsRead.back()`.

Two timings shift slightly. The packet header is now read after the packet line is shown rather than just before it, which nobody can notice, as the header read writes nothing to the screen. And the reader, which owns the open file, now goes away when TossMessages returns, so the packet is closed before any commit and rename instead of after them. Nothing past that point reads from it. `foundAs` is still taken directly after the open, before anything is shown, so the window in which another file could take the packet's place does not grow.

The signature of ProcessPacket stays as it is, so the packet loop in `inbound/rx_sequence.cpp`, the fuzz target and the tests go on calling it unchanged. The comment on OpenPacket does have to change, because a packet that opens under neither name no longer reads as empty, and `packet.read` is no longer the name tried last in that case.

Tests should pin down each fate separately. An unopenable packet must end up in `packetsRead` with `read` equal to the found name, with its packet line shown and no "read:" line in the log. A refused packet must keep its reason and leave no tossed items. For an opened packet, the useful case is one that both ends inside a message and has an item not handled, because it fixes which reason is given. A whole packet should stay in the list without being set aside.

@@ -28,9 +28,9 @@
 
 // Opens packet.name as it lies on disk, else the name with "PKT" in
 // characters 10 to 12. The packet found is opened under its own name, not
-// another file that differs from it only in case. Never creates a file: a
-// packet that opens under neither name reads as empty. packet.read is what
-// was opened, or tried last.
+// another file that differs from it only in case. Never creates a file.
+// packet.read is what was opened; when neither name opens it is the packet
+// found, the file the end of the packet phase would remove.
 std::optional<BufferedFile> OpenPacket(PacketRead& packet) {
   auto open = [&] {
     std::string_view name = TrimTrailingBlanks(packet.name);
@@ -42,6 +42,7 @@
     packet.name.replace(9, 3, "PKT");
     file = open();
   }
+  if (!file) packet.read = packet.found;
   return file;
 }
 
@@ -51,6 +52,15 @@
   screen.Write("Processing File: ");
   screen.SetColour(kLightRed);
   screen.WriteLine(name);
+}
+
+// Sets aside a packet of which no message was read: it tossed nothing, so
+// there is nothing to commit before it goes under another name. It joins
+// the packets read.
+void SetAsideUnread(RxRun& run, PacketPhase& phase, PacketRead packet, const std::string& why) {
+  ShowPacketLine(run.screen, packet.name);
+  SetAsideAsBad(run, packet, why);
+  phase.packetsRead.push_back(std::move(packet));
 }
 
 // The items a packet did toss are known before it goes under another name.
@@ -83,22 +93,21 @@
   return std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
-}  // namespace
+// Why a packet whose messages were read is set aside all the same: part of
+// it is missing, or items in it could not be handled. Empty when neither.
+std::string WhyNotWhole(const PacketReader& reader, const PacketItems& items) {
+  if (reader.failed()) return "it could not be read to its end";
+  if (reader.endedInsideMessage()) return "it ends inside a message";
+  if (items.notHandled > 0) return Items(items.notHandled) + " could not be handled";
+  return {};
+}
 
-void ProcessPacket(RxRun& run, PacketPhase& phase, const std::string& foundName) {
-  PacketRead packet{.found = foundName, .read = foundName, .name = PacketNameFor(foundName)};
-  std::optional<BufferedFile> file = OpenPacket(packet);
-  const bool opened = file.has_value();
-  if (opened) packet.foundAs = FoundAsRead(packet, *file);
-  if (const std::string why = opened ? NotFromUplink(run, *file) : ""; !why.empty()) {
-    ShowPacketLine(run.screen, packet.name);
-    SetAsideAsBad(run, packet, why);
-    phase.packetsRead.push_back(std::move(packet));
-    return;
-  }
-  PacketReader reader(opened ? std::move(*file) : BufferedFile());
+// Reads the messages of the packet open as file and tosses their items;
+// what these became goes into packet. Returns why the packet is to be set
+// aside, empty when it is not.
+std::string TossMessages(RxRun& run, PacketPhase& phase, PacketRead& packet, BufferedFile file) {
+  PacketReader reader(std::move(file));
   reader.ReadPacketHeader();
-  ShowPacketLine(run.screen, packet.name);
 
   PacketItems items;
   int64_t messages = 0;
@@ -106,26 +115,29 @@
   packet.doorFiles = std::move(items.doorFiles);
   packet.tossed = std::move(items.tossed);
   packet.netMessages = std::move(items.netMessages);
-  if (opened) {
-    run.log.Event("packet " + packet.read + " read: " + std::to_string(messages) +
-                  (messages == 1 ? " message" : " messages"));
+  run.log.Event("packet " + packet.read + " read: " + std::to_string(messages) +
+                (messages == 1 ? " message" : " messages"));
+  return WhyNotWhole(reader, items);
+}
+
+}  // namespace
+
+void ProcessPacket(RxRun& run, PacketPhase& phase, const std::string& foundName) {
+  PacketRead packet{.found = foundName, .read = foundName, .name = PacketNameFor(foundName)};
+  std::optional<BufferedFile> file = OpenPacket(packet);
+  if (!file) {
+    SetAsideUnread(run, phase, std::move(packet), "it could not be opened");
+    return;
   }
-
-  if (!opened) {
-    // The found packet, whatever name the fallback made: it is the file
-    // the end of the packet phase would remove.
-    packet.read = foundName;
-    SetAsideAsBad(run, packet, "it could not be opened");
+  packet.foundAs = FoundAsRead(packet, *file);
+  if (const std::string why = NotFromUplink(run, *file); !why.empty()) {
+    SetAsideUnread(run, phase, std::move(packet), why);
+    return;
   }
+  ShowPacketLine(run.screen, packet.name);
+  const std::string why = TossMessages(run, phase, packet, std::move(*file));
   phase.packetsRead.push_back(std::move(packet));
-  if (!opened) return;
-  if (reader.failed()) {
-    SetAsideAfterCommit(run, phase, "it could not be read to its end");
-  } else if (reader.endedInsideMessage()) {
-    SetAsideAfterCommit(run, phase, "it ends inside a message");
-  } else if (items.notHandled > 0) {
-    SetAsideAfterCommit(run, phase, Items(items.notHandled) + " could not be handled");
-  }
+  if (!why.empty()) SetAsideAfterCommit(run, phase, why);
 }
 
 }  // namespace gate::rx
